A site file has to repeat the same baud, data bits, parity and stop bits on every line that differs from the built-in settings, and the same parameters on every reader. On a large site, one forgotten repetition leaves a line on the wrong settings. Let a site file give these once, in an optional top-level object named "defaults" with the fields baud, dataBits, parity, stopBits and parameters. A line or reader that leaves one out takes the site's value, and one that gives its own keeps it. Faults inside the object must be refused and located as "defaults.baud". Files without "defaults" must load as before.

Today a line can only fall back to values fixed in the code. `LineOf` starts from a plain `TSiteLine`, whose `baud` is 9600, and passes `dbEight`, `prNone` and `sbOneStopBit` to `SettingValue` as the fallbacks. A site whose lines all run at 19200 with even parity therefore has to say so on each line. A line where somebody forgets it still loads, because 9600 without parity is a perfectly valid line.

Readers have the same problem in another form. `ReaderOf` fetches `parameters` through `Required`, so each reader must carry its own object or name a parameters file. Readers that should all hold the same values need the same text each time. Nothing is silently wrong there, but the repetition is where two copies drift apart.

The natural home for shared values is the top level of the site file, next to `site` and `lines`. `LoadSiteFile` accepts only the schema field and those two names there, so a file that already tries to write `defaults` is refused for an unknown field. No file that loads today can contain the new name, which means that giving it a meaning cannot change how a working file is read.

I considered merging the JSON of the defaults into each line's object before `LineOf` parses it. That needs little code, but a wrong baud in the defaults would then be reported against the first line that inherits it, a line that does not contain the mistake. It would also read a shared parameters file again for each reader. Parsing the defaults once into typed values avoids both problems, so I prefer that.

For the typed values I can reuse `TSiteLine` for the port settings, since it already holds the built-in values. A small struct, `TSiteDefaults`, pairs such a line, with no port and no readers, with an optional `TWriteValues` for the plan. The optional matters: a default-constructed plan is not the same thing as no plan, and without a plan in the defaults a reader that omits `parameters` must still fail as missing.

The four port settings should be read by the same code in both places, so I move them out of `LineOf` into `ReadLineSettings`. It overwrites only what the object gives and uses the value already in the line as the fallback. `DefaultsOf` calls it on a fresh `TSiteLine`, and `LineOf` calls it on a copy of the site's default line. The precedence follows from that order: built-in value first, then the site's default, then the line's own field.

Take a site with defaults of baud 19200 and parity "Even", and one line that gives only port COM1 and its readers. Under the present code the file is refused because of the `defaults` field, and if that object is removed the line loads at 9600 with `prNone`. With the new code the line loads at 19200 with `prEven`, while data bits and stop bits stay at `dbEight` and `sbOneStopBit`, because neither the defaults nor the line names them. If the line adds baud 9600, it gets 9600 and still inherits the even parity.

For parameters I make the reader's own value replace the default plan as a whole. Combining the two field by field looks tempting, but a plan is checked as a unit when it is decoded, and its mode decides what the other fields mean. A mixture of two plans would be one that nobody has written and that nothing has checked. The rule that a reader either has its own plan or takes the site's is also easier to explain to the people who write these files.

A reader with `parameters` set to null counts as having given the field, because the test is `contains`. It goes on to `PlanOf` exactly as it does now and does not quietly receive the default. I want that distinction, since a null there is more likely a mistake than a request to inherit. The serial stays out of the defaults because it identifies one particular reader, and so does the address. A port in the defaults would make no sense either, so `CheckKnownFields` refuses all three there.

Fault locations need one addition. `TPlace` knows the line, the reader and the field, and a fault in the defaults belongs to no line. If I passed the site's place straight to `WholeNumber`, a baud of 0 would be reported only as `baud`, which sends the author looking through the lines. I add `Within`, which returns a copy whose prefix is put before each field name, so the same fault is reported at `defaults.baud`. The parameters code already uses dotted names such as `cardType.value`, so the notation is a familiar one.

The prefix is applied in `In`, which both `Fail` and `FailParameters` go through, so a parameters file that is refused from the defaults is placed at `defaults.parameters` with no separate handling. An empty field stays empty, which keeps the existing comment on `Fail` true. When `defaults` itself is not an object, I raise `NotObject` from the site's own place with the field `defaults`. No new fault kind is needed, so the front ends' wordings still cover every case.

The defaults are read after `lines` is known to be a list and before the first line is parsed. `folder` exists by then, so a parameters file named in the defaults is found relative to the site file, like any other. The object is checked even when every line and reader overrides it, because a mistake left there would surface only when somebody later adds a line that inherits it. The comment on the order of checks above `LoadSiteFile` has to mention the new step.

Callers need no change. They receive a `TSiteFile` in which each line already holds its final settings and each reader its final plan, so a snapshot built with `SiteLineJson` writes out inherited values in full. The JSON Schema that editors use for site files probably has to learn the new field as well, and that should be checked separately. The loader only requires the `$schema` value to be a string, so loading does not depend on it.

Tests should pin the precedence for one inherited and one overridden setting, and the same for a reader's parameters. They should check that a reader without `parameters` still fails as `Missing` when the defaults give no plan, and that null is still refused when they do. Two more cases belong to the faults: baud 0 in the defaults should carry the field `defaults.baud` and no line, and `port` there should be an unknown field. The existing cases without `defaults` cover the fallback to the built-in values.

@@ -109,14 +109,23 @@
     throw ESiteFile(file_, In("parameters"), fault, std::move(fillIns), name, std::move(refusal));
   }
 
+  // A place inside an object that is neither a line nor a reader. Its fields are named after it, so
+  // a fault of baud within "defaults" is told at "defaults.baud".
+  TPlace Within(const std::string& object) const {
+    TPlace inner = *this;
+    inner.prefix_ += object + ".";
+    return inner;
+  }
+
  private:
   TSitePlace In(const std::string& field) const {
     TSitePlace at = place_;
-    at.field = field;
+    at.field = field.empty() ? field : prefix_ + field;
     return at;
   }
   QString file_;
   TSitePlace place_;
+  std::string prefix_;  // the objects the place is within, each with its dot; empty outside them
 };
 
 // Shows the value as a fault prints it: a string in single quotes as written, anything else as
@@ -219,7 +228,42 @@
   }
 }
 
-TPlannedReader ReaderOf(const QJsonValue& value, const QDir& folder, const TPlace& linePlace, std::size_t index) {
+// What the site file gives once, in "defaults", for the lines and readers that leave it out.
+struct TSiteDefaults {
+  TSiteLine line;                    // the port settings only: it has no port and no readers
+  std::optional<TWriteValues> plan;  // nothing: each reader must give its own parameters
+};
+
+// Puts the port settings that the object gives into line; a setting it leaves out stays as line
+// holds it already.
+void ReadLineSettings(const QJsonObject& object, TSiteLine& line, const TPlace& place) {
+  if (object.contains(QLatin1String("baud")))
+    line.baud = static_cast<std::uint32_t>(WholeNumber(object.value(QLatin1String("baud")), "baud", 1, kMaxBaud, place));
+  line.dataBits = SettingValue(object, "dataBits", line.dataBits, place);
+  line.parity = SettingValue(object, "parity", line.parity, place);
+  line.stopBits = SettingValue(object, "stopBits", line.stopBits, place);
+}
+
+// The defaults are checked even when every line and reader gives its own values, so that a fault
+// there does not wait for the first line that inherits it.
+TSiteDefaults DefaultsOf(const QJsonObject& site, const QDir& folder, const TPlace& sitePlace) {
+  TSiteDefaults defaults;
+  // Without the field, the TSiteLine defaults stand and there is no plan to fall back to.
+  if (!site.contains(QLatin1String("defaults"))) return defaults;
+  const QJsonValue value = site.value(QLatin1String("defaults"));
+  if (!value.isObject()) sitePlace.Fail("defaults", TSiteFault::NotObject);
+  const QJsonObject object = value.toObject();
+  const TPlace place = sitePlace.Within("defaults");
+  // Port, address and serial belong to one line or reader, so they are unknown fields here.
+  CheckKnownFields(object, {"baud", "dataBits", "parity", "stopBits", "parameters"}, place);
+  ReadLineSettings(object, defaults.line, place);
+  if (object.contains(QLatin1String("parameters")))
+    defaults.plan = PlanOf(object.value(QLatin1String("parameters")), folder, place);
+  return defaults;
+}
+
+TPlannedReader ReaderOf(const QJsonValue& value, const QDir& folder, const TSiteDefaults& defaults,
+                        const TPlace& linePlace, std::size_t index) {
   // The reader's index goes into the field name because no address is known yet.
   if (!value.isObject()) linePlace.Fail("readers[" + std::to_string(index) + "]", TSiteFault::NotObject);
   const QJsonObject object = value.toObject();
@@ -230,11 +274,17 @@
   const TPlace place = linePlace.Reader(reader.address);
   CheckKnownFields(object, {"address", "serial", "parameters"}, place);
   if (object.contains(QLatin1String("serial"))) reader.serial = SerialField(object.value(QLatin1String("serial")), place);
-  reader.plan = PlanOf(Required(object, "parameters", place), folder, place);
+  // The reader's own parameters replace the default plan whole; the two are never mixed. Parameters
+  // present as null count as given, so they are refused and do not take the default.
+  if (defaults.plan && !object.contains(QLatin1String("parameters")))
+    reader.plan = *defaults.plan;
+  else
+    reader.plan = PlanOf(Required(object, "parameters", place), folder, place);
   return reader;
 }
 
-TSiteLine LineOf(const QJsonValue& value, const QDir& folder, const TPlace& site, std::size_t index) {
+TSiteLine LineOf(const QJsonValue& value, const QDir& folder, const TSiteDefaults& defaults, const TPlace& site,
+                 std::size_t index) {
   // Until the port is known, the place carries only the line's index.
   if (!value.isObject()) site.Line(index, {}).Fail({}, TSiteFault::NotObject);
   const QJsonObject object = value.toObject();
@@ -243,18 +293,14 @@
   if (!port.isString() || port.toString().isEmpty())
     object.contains(QLatin1String("port")) ? portless.Fail("port", TSiteFault::NotPortName, {Shown(port)})
                                            : portless.Fail("port", TSiteFault::Missing);
-  TSiteLine line;
+  // The line starts with the site's default settings. A setting that neither the defaults nor the
+  // line gives is the TSiteLine default: 9600 baud, eight data bits, no parity, one stop bit.
+  TSiteLine line = defaults.line;
   line.port = port.toString().toStdString();
   const TPlace place = site.Line(index, line.port);
   // Unknown fields are checked after the port has been read, so this fault names the port.
   CheckKnownFields(object, {"port", "baud", "dataBits", "parity", "stopBits", "readers"}, place);
-  // An absent baud keeps the TSiteLine default of 9600; the three settings fall back to eight data
-  // bits, no parity and one stop bit.
-  if (object.contains(QLatin1String("baud")))
-    line.baud = static_cast<std::uint32_t>(WholeNumber(object.value(QLatin1String("baud")), "baud", 1, kMaxBaud, place));
-  line.dataBits = SettingValue(object, "dataBits", dbEight, place);
-  line.parity = SettingValue(object, "parity", prNone, place);
-  line.stopBits = SettingValue(object, "stopBits", sbOneStopBit, place);
+  ReadLineSettings(object, line, place);
   const QJsonValue readers = Required(object, "readers", place);
   if (!readers.isArray()) place.Fail("readers", TSiteFault::NotList);
   // Holds the addresses already seen on this line; a second reader with the same address fails at
@@ -262,7 +308,7 @@
   std::set<int> addresses;
   const QJsonArray list = readers.toArray();
   for (qsizetype i = 0; i < list.size(); ++i) {
-    TPlannedReader reader = ReaderOf(list[i], folder, place, static_cast<std::size_t>(i));
+    TPlannedReader reader = ReaderOf(list[i], folder, defaults, place, static_cast<std::size_t>(i));
     if (!addresses.insert(reader.address).second) place.Reader(reader.address).Fail("address", TSiteFault::AddressTwice);
     line.readers.push_back(std::move(reader));
   }
@@ -325,7 +371,7 @@
 }
 
 // Checks run in this order: readable and within size, JSON, an object, known fields, schema, site
-// name, lines; the first fault throws.
+// name, lines being a list, defaults, each line; the first fault throws.
 TSiteFile LoadSiteFile(const QString& path) {
   const TPlace place(path);
   QJsonParseError error{};
@@ -334,7 +380,7 @@
     place.Fail({}, TSiteFault::NotJson, {error.errorString().toStdString(), std::to_string(error.offset)});
   if (!document.isObject()) place.Fail({}, TSiteFault::NoObject);
   const QJsonObject object = document.object();
-  CheckKnownFields(object, {kSchemaField.data(), "site", "lines"}, place);
+  CheckKnownFields(object, {kSchemaField.data(), "site", "defaults", "lines"}, place);
   // The schema field may be absent; when present it must be a string, and its value is not
   // otherwise used here.
   if (const QJsonValue schema = object.value(QLatin1String(kSchemaField.data(), static_cast<qsizetype>(kSchemaField.size()))); !schema.isUndefined() && !schema.isString())
@@ -350,9 +396,12 @@
   // Parameters files named in the site are looked up in the site file's own directory, whatever
   // the working directory is.
   const QDir folder = QFileInfo(path).absoluteDir();
+  // Read once, before any line, so a fault in the defaults is told there and not at a line that
+  // inherits them.
+  const TSiteDefaults defaults = DefaultsOf(object, folder, place);
   const QJsonArray list = lines.toArray();
   for (qsizetype i = 0; i < list.size(); ++i) {
-    TSiteLine line = LineOf(list[i], folder, place, static_cast<std::size_t>(i));
+    TSiteLine line = LineOf(list[i], folder, defaults, place, static_cast<std::size_t>(i));
     // Each line is checked against the lines already accepted before it is added.
     CheckOwnDevice(line, site.lines, place.Line(static_cast<std::size_t>(i), line.port));
     site.lines.push_back(std::move(line));
